When two or more channels of a moored station are silent or stuck and a warning has gone out, a channel that recovers while another stays silent is dropped without a word. No mail says that it is back, and the final recovery mail names just the channels that were left at the end. Whoever got the warning is left believing that the sensor is still broken. Once a warning has gone out, each such channel should be reported as recovered: in the alarm mail if one is due at that moment, otherwise in a mail of its own that also lists what is still wrong. Alarm timing must stay as it is.

The gap is in how SilenceStep treats state.What. While a silence holds, every step assigns v.What to state.What, so the state names just the channels that the newest verdict names. When Turb and Fluor are both silent and Turb comes back, the next step overwrites "Turb+Fluor" with "Fluor", and the last trace of Turb is gone. Nothing compares the two texts before the assignment.

The consequence shows up in the mails. AlertBody writes its lines from v.Lines, so a repeated alarm simply stops mentioning Turb. RecoveryBody writes one line per channel in state.What, and by the time the whole silence has passed, that text holds "Fluor" alone. The operator who read a warning about both channels therefore never gets a message that closes the matter for Turb.

Take the default timing of 10 warning minutes and 20 alarm minutes, with a silence of Turb and Fluor that began at 12:00. The step at 12:11 sends the first warning about both. Turb reports again in the 12:15 sample, and the step at 12:15 sees a verdict that names Fluor alone. Under the present lines the silence is 15 minutes old, which is above 10 but not above 20, so nothing is sent and What becomes "Fluor". When Fluor recovers later, the mail contains an "Info:" line for Fluor and none for Turb.

Under the new lines the same 12:15 step finds that "Turb" was in the stored What and is not in the verdict's What. No alarm is due, so it sends a mail with the subject text "Partly back to normal.". Its body has the "Alarm:" line for Fluor, then "Info: Turb: data again since" with the time of the newest sample, then the usual summary. The later recovery mail still names Fluor, so each of the two channels is closed exactly once.

If Turb returns at the 12:21 step instead, the silence is 21 minutes old and the first alarm is due. Today that alarm lists Fluor and is silent about Turb. With the change the same alarm mail carries the extra "Info:" line for Turb, and no second mail is needed. A step can return a single message in r.Send anyway, so folding the news into the alarm is the natural choice.

The comparison has to happen before state.What is overwritten, and it needs no new field. The stored What already is the list of channels from the previous step, in the form that RecoveryBody splits at '+'. I considered keeping recovered channels in What until the next alarm mentions them, which would avoid an extra mail. That would make What name channels that are no longer silent, and other readers of the state probably take it as the current list. Reporting at the step where the channel leaves keeps the meaning of What intact.

GoneChannels splits both texts and looks up whole names instead of searching for a substring. A substring search would treat "Temp" as still present if another channel's name merely contained it. The result keeps the order of the earlier text, so the lines appear in the order in which the channels were listed before. An empty earlier text gives no channels, which also covers the station rule, since its verdict has no channel names to store.

The news is only worth sending when somebody has been told about the silence. The branch for a passed silence already makes that test, on Warning and LastAlarm, before it sends anything. I give that condition a name, MailSent, and use it in both places so that full and partial recoveries follow the same rule. A channel that comes and goes before the first warning therefore stays unmentioned, and the first warning itself never has recovered channels to add.

One case deserves a thought: a channel that joins the silence after the last mail and leaves before the next one. It will be named as recovered although no mail has named it as silent. The full recovery behaves the same way today, because it names whatever is in state.What at the end, not what a mail has listed. Tracking the mailed names separately would need another stored field for a harmless extra line, so I accept this.

The partial mail must repeat what is still wrong, and not just for the reader's comfort. The rule for undelivered messages is that a newer alert takes the place of an older one of the same station and rule. If an alarm about Fluor is still waiting for delivery and a mail about Turb alone replaces it, the news about Fluor is lost until the next repeat. Building the partial mail with AlertBody, which always starts with the lines of v.Lines, avoids that.

The timing stays untouched. The new branch runs after the warning and alarm decisions, and it applies only when r.Send is still empty. It sets neither state.Warning nor state.LastAlarm, so the distance between repeated alarms is counted from the last real alarm. It also leaves r.State alone, so the state stored afterwards is the one that the age of the silence gives. It sits outside the check on WarnMinutes, so a recovery is still told if someone raises that setting during a silence.

The wording of the "Info:" lines should exist once. I move the loop out of RecoveryBody into RecoveredLines, which both bodies call, so ": data again" and ": changing again" cannot drift apart between a partial and a full recovery. RecoveryBody keeps its single "Data again" line for the station rule and for a state that names no channel, character for character. AlertBody with an empty list produces the same text as today. A verdict does not say why a channel left it, so a stuck channel that stops sending altogether is probably also reported as changing. That wording question already exists for full recoveries and belongs elsewhere.

A step with an unknown verdict does not interfere, because the header promises that such a verdict leaves the state as it is. The stored What then survives until the next verdict that is known, and the comparison happens there. The signature of SilenceStep does not change either. Callers are told to hand over whatever message is due, so the extra mail should reach the senders by the ordinary route.

A test should step a sensor silence of "Turb+Fluor" past the first warning and then pass a verdict that names only "Fluor". It should expect a message that is not a warning, with an "Alarm:" line for Fluor and an "Info:" line for Turb, and an unchanged LastAlarm. Repeating the same verdict right after should send nothing. A second case should let the channel return on the step where the alarm is due and expect one alarm mail with both lines. A third should let it return before the first warning and expect no message.

@@ -3,8 +3,10 @@
  * newest sample time with a limit. SensorSilence and FlatLine walk each channel back from the
  * newest row (Rows.back()) to find a trailing run of empty or unchanging values. Each fills a
  * SilenceVerdict, which SilenceStep weighs against the rule's SilenceState to decide on a warning,
- * an alarm or a recovery, writing its times back. The caller must keep that state between calls,
- * since the silence is timed from the first Since stored.
+ * an alarm or a recovery, writing its times back. A channel that recovers while others of its rule
+ * stay silent is reported too. The caller must keep that state between calls, since the silence is
+ * timed from the first Since stored, and a recovered channel is found by comparing the stored What
+ * with the new one.
  */
 #include "alerts/SilenceRules.h"
 
@@ -70,6 +72,24 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The channels that `before` names and `now` does not, in the order of `before`. Both are texts as
+// SilenceState::What keeps them: "Turb+Fluor" before and "Fluor" now give "Turb". Whole names are
+// compared, so a name that is part of a longer one is not mistaken for it.
+std::vector<std::string> GoneChannels(const std::string& before, const std::string& now) {
+    const std::vector<std::string> still = Split(now, '+');
+    std::vector<std::string> gone;
+    for (const std::string& channel : Split(before, '+'))
+        if (std::find(still.begin(), still.end(), channel) == still.end())
+            gone.push_back(channel);
+    return gone;
+}
+
+// Whether a warning or an alarm about the present silence went out, so that a recovery is news to
+// somebody.
+bool MailSent(const SilenceState& state) {
+    return state.Warning != 0 || state.LastAlarm != 0;
 }
 
 // A channel's run of samples at the end of the rows: where it starts.
@@ -141,24 +161,40 @@
     return {};
 }
 
-std::string AlertBody(SilenceKind kind, const SilenceVerdict& v, TDateTime now) {
+// " since <time>. " and the line end, as every "Info:" line closes.
+std::string SinceText(TDateTime newest) {
+    return " since " + TimeText(newest) + ". " + kCrLf;
+}
+
+// One "Info:" line per channel of a channel rule that has recovered; no channels give an empty
+// text.
+std::string RecoveredLines(SilenceKind kind, const std::vector<std::string>& channels,
+                           TDateTime newest) {
+    const char* what = kind == SilenceKind::Sensor ? ": data again" : ": changing again";
+    std::string lines;
+    for (const std::string& channel : channels)
+        lines += "Info: " + channel + what + SinceText(newest);
+    return lines;
+}
+
+// What is still wrong comes first, then the channels in `recovered`, which the summary does not
+// count.
+std::string AlertBody(SilenceKind kind, const SilenceVerdict& v,
+                      const std::vector<std::string>& recovered, TDateTime now) {
     std::string body;
     for (const std::string& line : v.Lines)
         body += "Alarm: " + line + ". " + kCrLf;
+    body += RecoveredLines(kind, recovered, v.Newest);
     return body + kCrLf + Summary(kind, v, now);
 }
 
 // Writes one "Info:" line per channel saved in state.What; a station silence, or a state that
 // names no channel, gets the single "Data again" line.
 std::string RecoveryBody(SilenceKind kind, const SilenceState& state, TDateTime newest) {
-    const std::string since = " since " + TimeText(newest) + ". " + kCrLf;
-    if (kind == SilenceKind::Station)
-        return "Info: Data again" + since;
     std::string body;
-    const char* what = kind == SilenceKind::Sensor ? ": data again" : ": changing again";
-    for (const std::string& channel : Split(state.What, '+'))
-        body += "Info: " + channel + what + since;
-    return body.empty() ? "Info: Data again" + since : body;
+    if (kind != SilenceKind::Station)
+        body = RecoveredLines(kind, Split(state.What, '+'), newest);
+    return body.empty() ? "Info: Data again" + SinceText(newest) : body;
 }
 
 }  // namespace
@@ -269,7 +305,7 @@
     }
     if (!v.Holds) {
         // Passed: a message only where one about the silence went out.
-        if (state.Warning != 0 || state.LastAlarm != 0)
+        if (MailSent(state))
             r.Send = Message(station, kind, "Back to normal.", RecoveryBody(kind, state, v.Newest),
                              false);
         // Clearing the state lets a new silence start its timing and its warning afresh.
@@ -280,6 +316,11 @@
     // the timing.
     if (state.Since == 0)
         state.Since = v.Since;
+    // A channel named by the step before but not by this one has recovered while others stay
+    // silent. This must be worked out before What is overwritten.
+    std::vector<std::string> recovered;
+    if (MailSent(state))
+        recovered = GoneChannels(state.What, v.What);
     state.What = v.What;
     r.State = AlertState::Above;
     const double silent = MinutesSince(now, state.Since);
@@ -289,17 +330,24 @@
     if (silent > timing.WarnMinutes) {
         r.State = AlertState::Warning;
         if (state.Warning == 0) {
-            r.Send = Message(station, kind, "First warning.", AlertBody(kind, v, now), true);
+            r.Send = Message(station, kind, "First warning.", AlertBody(kind, v, recovered, now),
+                             true);
             state.Warning = now;
         } else if (silent > timing.AlarmMinutes) {
             r.State = AlertState::Alarm;
             if (state.LastAlarm == 0 ||
                 MinutesSince(now, state.LastAlarm) >= timing.AlarmMinutes - timing.WarnMinutes) {
-                r.Send = Message(station, kind, "Alarm!", AlertBody(kind, v, now), false);
+                r.Send = Message(station, kind, "Alarm!", AlertBody(kind, v, recovered, now),
+                                 false);
                 state.LastAlarm = now;
             }
         }
     }
+    // With no alarm due, the recovered channels get a mail of their own. It repeats what is still
+    // wrong, as it may take the place of an undelivered alarm, and leaves the alarm times alone.
+    if (!r.Send && !recovered.empty())
+        r.Send = Message(station, kind, "Partly back to normal.",
+                         AlertBody(kind, v, recovered, now), false);
     state.State = static_cast<int>(r.State);
     return r;
 }
